Starting a recording fails when the microphone does not support the requested sample rate, even if it could record the same 16-bit audio at its own preferred rate. Record at that preferred rate instead, and have the WAV header state the rate actually used, so that playback speed stays correct.

`start` builds one `QAudioFormat` from the settings, with the requested rate, the requested channel count and `Int16` samples, and asks the device about exactly that combination. If `isFormatSupported` says no, it throws at once. The rate is the part most likely to be refused, because some capture hardware offers 48000 Hz but not 44100 Hz, and 44100 is the default in `MicrophoneRecordingSettings`. A learner with such a microphone cannot record at all, although a WAV file can hold either rate.

I fall back to `device.preferredFormat().sampleRate()` and ask the device again. Taking the whole preferred format would be simpler, but it could bring float samples or a different channel count, and the file is 16-bit PCM. Clamping the requested rate to the device's minimum and maximum would also be possible, but the preferred rate is the one the device itself recommends. Only the rate changes, and only after the requested format has been refused, so a microphone that supports the requested format still records at the requested rate.

The header has to follow. It is written from `settings.sampleRate`, while `QAudioSource` is opened with `format`, and after a fallback these two would disagree. Take a request for 44100 Hz mono on a device that supports only 48000 Hz. Today this throws "The microphone cannot record 16-bit audio at 44100 Hz." With the fallback, the source captures at 48000 Hz and the header says 48000. Had the header kept 44100, ten seconds of speech, which is 480000 samples, would play for about 10.9 seconds at a lower pitch. Reading both header values from `format` rules this out.

If the refusal comes from the channel count or the sample format, changing the rate does not help: the second check fails too, and the same message is thrown, still with the requested rate. An invalid preferred rate should end the same way. A test should pin down that the header's rate equals the rate of the format given to the source, and that an unsupported channel count still throws. `start` takes the default input device directly, so such a test probably needs suitable hardware. Code that reads the recording should take the rate from the header rather than assume the requested one, which still has to be checked.

@@ -86,14 +86,22 @@
     format.setSampleRate(settings.sampleRate);
     format.setChannelCount(settings.channelCount);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        throw UserFacingError(QStringLiteral("The microphone cannot record 16-bit audio at %1 Hz.")
-                                  .arg(settings.sampleRate));
+    if (!device.isFormatSupported(format)) {
+        // Some microphones lack the requested rate, for example one fixed at 48000 Hz. Only the
+        // rate gives way to the device's own; the channels and the 16-bit samples stay as asked.
+        format.setSampleRate(device.preferredFormat().sampleRate());
+        // A second refusal is not about the rate alone, so there is nothing left to try.
+        if (!device.isFormatSupported(format))
+            throw UserFacingError(QStringLiteral("The microphone cannot record 16-bit audio at %1 Hz.")
+                                      .arg(settings.sampleRate));
+    }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw UserFacingError(QStringLiteral("Unable to write the recording: %1").arg(file->errorString()));
     // Sizes are zero until stop patches them, so an interrupted file reads as empty, not as garbage.
-    file->write(wavPcm16Header(settings.sampleRate, settings.channelCount, 0));
+    // The rate comes from the format, not from the settings: it may be the device's own, and a
+    // header with another rate would make the recording play at the wrong speed.
+    file->write(wavPcm16Header(format.sampleRate(), format.channelCount(), 0));
     auto source = std::make_unique<QAudioSource>(device, format);
     // The source does not own the file, so the file must outlive it; finish therefore lets go of
     // the source first.
